Each fuzz input is tested as a name file only exactly as its bytes come, so the handling of a leading UTF-8 byte-order mark is exercised only when an input happens to start with one. Every input should be checked both with and without that mark, under the same properties, so that mark handling gets steady coverage.

`LLVMFuzzerTestOneInput` turns the input into one `QByteArray`, writes it to `names.txt` and checks what `NameFile` makes of it. `NameFile` promises that a leading UTF-8 byte-order mark is not part of the first name, and it keeps a separate start offset for that. Today this path runs only if the input itself begins with the three bytes EF BB BF. Most random inputs do not, so the offset is probably zero in the bulk of the runs.

I move the existing checks unchanged into a helper, `checkNameFile`, which takes the bytes, and the entry point calls it twice. The first call gets the input as it came. The second gets the same bytes with one leading mark taken off if there is one, and put in front otherwise. Seed files with a mark would be an alternative, but mutation can easily destroy those three bytes, whereas this pairing holds for every input. I toggle the mark rather than always prepend it, because an input that already carries one then also gets tested without it.

For the input `ab`, the present code tests one file holding 61 62. Afterwards it also tests EF BB BF 61 62, and both files should give the single name `ab`. For EF BB BF 61, the second file is just 61. An empty input adds a file that holds nothing but the mark, which should give no names. If an input starts with two marks, the second form still starts with one.

I do not compare the names of the two forms directly. With two leading marks, the first form keeps the second mark as content while the other form drops it, so such a comparison would be wrong. Each form is instead held to its own expected names, through `names == expected` for an accepted file and the size comparison for a refused one. These properties already have to hold for arbitrary bytes, so the second form demands nothing new of `NameFile`. The price is a second write and read per input. A saved crashing input still reproduces, because the second form depends only on the input.

@@ -74,11 +74,10 @@
     }
     return names;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the bytes to a file, reads it as a name file and checks every property of it.
+void checkNameFile(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString path = writtenToScratch(QStringLiteral("names.txt"), bytes);
 
     NameFile file;
@@ -103,5 +102,21 @@
         fuzzCheck(names == expected, "an accepted file gives the names of its lines, in order and in place");
     else
         fuzzCheck(names.size() == expected.size(), "a refused file still splits into the same lines");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkNameFile(bytes);
+
+    // The same input again with its leading byte-order mark taken off, or with one put on
+    // if it has none: few inputs start with a mark by themselves.
+    QByteArray other = bytes;
+    if (other.startsWith("\xEF\xBB\xBF"))
+        other.remove(0, 3);
+    else
+        other.prepend("\xEF\xBB\xBF");
+    checkNameFile(other);
     return 0;
 }
